When a lookup ending in Kell finds no pension minimum, the exception text mentions at most the day asked for. A user cannot tell whether no row applies yet or a row applies but its amount is blank, and has to search the table by hand.

Extend the KedvOsszegHiany text of both Kell lookups. If the row picked has no amount, give its start and variable number. If no row applies to the day, SzamoloNyugdijminimumKell should give the earliest start that has an amount. With an empty table the text stays as it is, as does HianyUzenet itself.

The loss of information starts in osszeg. It selects the Osszeg column of a single row and returns nullopt under one condition that joins two different facts: either q.next() finds no row, or the row is there and its value is NULL. SzamoloNyugdijminimumKell and LegutolsoKedvOsszegKell only see the empty optional, so they throw KedvOsszegHiany with whatever HianyUzenet makes of a date, and in the second lookup that date is an invalid one. The exception therefore cannot say which of the two facts holds, although the person reading it has to react differently to each.

Three situations need telling apart. A row can be picked and have a blank amount, in which case the user has to fill in that row. For the day-based lookup, the variable can have rows that all start after the day, in which case the user needs an earlier row and benefits from knowing where the recorded amounts begin. Finally the table can be empty, and then there is nothing to add to the present text.

I want to find the reason only on the failing path. A successful lookup keeps its single query, and the extra reads happen just before the throw. The alternative is to make osszeg return more than an optional, but it is a private member declared in the header, and the lookups that return nullopt have no use for the detail. Free functions in an unnamed namespace that take the connection do the job without touching the class.

HianyUzenet is not the place for this either. It is a static function that takes only a date, so it has no connection to query, and two windows call it directly to show a warning or an error message. I leave it alone and append a sentence to its result in the two Kell lookups. Callers that use HianyUzenet on its own get exactly the text they get today.

The sentence about a blank row must name the same row that osszeg rejected, otherwise it misleads. Two copies of the ORDER BY could drift apart, so I move the statement into LegutolsoSorSql, which takes the column list and the where text. osszeg asks it for Osszeg and the explanation asks it for Kezdete and KedvValtozoID. The ordering by Kezdete and then KedvOsszegID, both descending, and the limit of one row carry over unchanged, so the amounts returned do not change.

The condition of the day-based lookup has the same problem: the where text and its two binds are needed once to find the amount and once to explain its absence. A small struct, Feltetel, keeps the text and the values together, and SzamoloFeltetel builds it for a day. The comparison stays Kezdete <= ? against midnight of datum, and the comment about an amount that starts at midnight moves along with it.

Suppose variable 1 has its first row starting on 2024.01.01 with 28500, and the day asked for is 2023.12.31. Today SzamoloNyugdijminimumKell throws the text of HianyUzenet for that day and nothing else. With the new lines UresSorSzoveg finds no row under the condition, the MIN(Kezdete) query returns the 2024 start, and the text ends with a further line: "A legkorábbi rögzített összeg kezdete: 2024.01.01." Now suppose instead that the row from 2024.01.01 has a NULL Osszeg and the day is 2024.06.01. Today the text has the same form as before, while the new one ends with "Nincs összeg megadva ebben a sorban: kezdete 2024.01.01, VáltozóAzonosító 1."

I include the variable number because LegutolsoKedvOsszegKell looks at the latest row of the whole table, whichever variable it belongs to. A blank row there may well be one of another variable, and a start alone would send the user to the wrong place. The MIN query, on the other hand, is limited to KedvValtozoOregsegiNyugdijminimum and to rows whose Osszeg is not NULL, because the sentence speaks of a recorded amount and a blank future row is not one. If the only later rows are blank, the text stays as it is today.

The time of day matters in one corner. A row that starts at 10:00 on the day asked for does not satisfy the comparison with midnight, so the lookup fails, and a message giving only the date would seem to contradict itself. KezdetSzoveg therefore prints the time when the start is not at midnight. A start that cannot be read as a valid date-time produces no sentence, and an invalid datum still leads to the earliest start, which is a true statement without a day.

The extra queries go through RunQueryOn, so an engine failure there raises DatasetError instead of KedvOsszegHiany. KedvOsszegHiany derives from DatasetError, and the first query has just succeeded on the same connection, so I accept that rather than swallow the error. The new sentences start with \r, which is probably the line break that the existing text uses, but that is worth a check against HianyUzenet.

The tests should pin down the exception text in each situation: an empty table gives exactly HianyUzenet for both lookups, a day before the first row ends with that row's start, and a blank picked row is named with its start and variable number. One more case should use two rows with the same start where only the one with the higher KedvOsszegID is blank, and another should use a start at 10:00 on the day asked for. The comment at the top of the file says that the Kell lookups throw the text of HianyUzenet, so it has to mention the added reason as well.

@@ -2,7 +2,8 @@
  * Finds the pension minimum in KedvOsszeg that applies to a given day or moment, or the newest one
  * recorded. The public lookups differ in their condition and in how they treat a missing amount:
  * some return nullopt, one falls back to a default, and those ending in Kell throw KedvOsszegHiany
- * with the text of HianyUzenet. Most of them go through osszeg, which picks a single row.
+ * with the text of HianyUzenet, followed by what the table does hold when that explains the gap.
+ * Most of them go through osszeg, which picks a single row.
  */
 #include "welfare/model/catalogue/KedvOsszegService.h"
 #include "common/model/base/DataModuleOn.h"
@@ -11,6 +12,74 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The condition of a lookup: its where text and the values of the placeholders in it.
+struct Feltetel {
+    QString where;
+    QVariantList binds;
+};
+
+// Selects oszlopok of the one row a lookup picks. The amount and the explanation of a missing one
+// are both read through this, so they always speak of the same row.
+QString LegutolsoSorSql(const Dialect &d, const QString &oszlopok, const QString &where)
+{
+    return d.limit(QStringLiteral("SELECT %1 FROM KedvOsszeg %2 ORDER BY Kezdete DESC, KedvOsszegID DESC")
+                       .arg(oszlopok, where),
+                   1);
+}
+
+Feltetel SzamoloFeltetel(const Dialect &d, const QDate &datum)
+{
+    // The comparison includes the start itself, so an amount starting at midnight of datum already
+    // applies on that day.
+    return {QStringLiteral("WHERE KedvValtozoID = ? AND Kezdete <= ?"),
+            {KedvValtozoOregsegiNyugdijminimum, d.dateTimeToSql(QDateTime(datum, QTime(0, 0)))}};
+}
+
+// A start as the messages show it; the time of day is given only when it is not midnight.
+QString KezdetSzoveg(const QDateTime &kezdete)
+{
+    return kezdete.toString(kezdete.time() == QTime(0, 0) ? QStringLiteral("yyyy.MM.dd")
+                                                          : QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+}
+
+// For a lookup that gave no amount: names the row it picked, whose amount is blank. Empty when
+// the condition finds no row.
+QString UresSorSzoveg(const QSqlDatabase &db, const Feltetel &feltetel)
+{
+    const Dialect &d = Dialect::of(db);
+    QSqlQuery q = RunQueryOn(db, LegutolsoSorSql(d, QStringLiteral("Kezdete, KedvValtozoID"), feltetel.where),
+                             feltetel.binds);
+    if (!q.next() || q.value(0).isNull())
+        return {};
+    const QDateTime kezdete = d.dateTimeFromSql(q.value(0));
+    if (!kezdete.isValid())
+        return {};
+    return QStringLiteral("\rNincs összeg megadva ebben a sorban: kezdete %1, VáltozóAzonosító %2.")
+        .arg(KezdetSzoveg(kezdete), q.value(1).toString());
+}
+
+// Why datum has no amount: the blank row that applies to it, or else the earliest start that has
+// an amount. Empty when the table holds neither.
+QString SzamoloHianyOka(const QSqlDatabase &db, const QDate &datum)
+{
+    const Dialect &d = Dialect::of(db);
+    const QString uresSor = UresSorSzoveg(db, SzamoloFeltetel(d, datum));
+    if (!uresSor.isEmpty())
+        return uresSor;
+    QSqlQuery q = RunQueryOn(
+        db, QStringLiteral("SELECT MIN(Kezdete) FROM KedvOsszeg WHERE KedvValtozoID = ? AND Osszeg IS NOT NULL"),
+        {KedvValtozoOregsegiNyugdijminimum});
+    if (!q.next() || q.value(0).isNull())
+        return {};
+    const QDateTime elso = d.dateTimeFromSql(q.value(0));
+    return elso.isValid() ? QStringLiteral("\rA legkorábbi rögzített összeg kezdete: %1.").arg(KezdetSzoveg(elso))
+                          : QString();
+}
+
+} // namespace
 
 KedvOsszegService::KedvOsszegService(const QSqlDatabase &db)
     : m_db(db)
@@ -23,11 +92,7 @@
 std::optional<Currency> KedvOsszegService::osszeg(const QString &where, const QVariantList &binds) const
 {
     const Dialect &d = Dialect::of(m_db);
-    QSqlQuery q = RunQueryOn(
-        m_db,
-        d.limit(QStringLiteral("SELECT Osszeg FROM KedvOsszeg %1 ORDER BY Kezdete DESC, KedvOsszegID DESC").arg(where),
-                1),
-        binds);
+    QSqlQuery q = RunQueryOn(m_db, LegutolsoSorSql(d, QStringLiteral("Osszeg"), where), binds);
     if (!q.next() || q.value(0).isNull())
         return std::nullopt;
     return d.currencyFromSql(q.value(0));
@@ -35,18 +100,15 @@
 
 std::optional<Currency> KedvOsszegService::SzamoloNyugdijminimum(const QDate &datum) const
 {
-    const Dialect &d = Dialect::of(m_db);
-    // The comparison includes the start itself, so an amount starting at midnight of datum already
-    // applies on that day.
-    return osszeg(QStringLiteral("WHERE KedvValtozoID = ? AND Kezdete <= ?"),
-                  {KedvValtozoOregsegiNyugdijminimum, d.dateTimeToSql(QDateTime(datum, QTime(0, 0)))});
+    const Feltetel feltetel = SzamoloFeltetel(Dialect::of(m_db), datum);
+    return osszeg(feltetel.where, feltetel.binds);
 }
 
 Currency KedvOsszegService::SzamoloNyugdijminimumKell(const QDate &datum) const
 {
     const auto value = SzamoloNyugdijminimum(datum);
     if (!value)
-        throw KedvOsszegHiany(HianyUzenet(datum));
+        throw KedvOsszegHiany(HianyUzenet(datum) + SzamoloHianyOka(m_db, datum));
     return *value;
 }
 
@@ -73,7 +135,7 @@
     const auto value = LegutolsoKedvOsszeg();
     // No day is involved, so an invalid date is passed and the message leaves out its day part.
     if (!value)
-        throw KedvOsszegHiany(HianyUzenet(QDate()));
+        throw KedvOsszegHiany(HianyUzenet(QDate()) + UresSorSzoveg(m_db, Feltetel()));
     return *value;
 }
 
